The program's translations are read only from the resources built into it. A translator who changes a text, or starts a new language, therefore has to build the whole program again to see the result. Let the environment variable TINTBOX_TRANSLATIONS name a folder with compiled tintbox_*.qm files. Where that folder has a file for the language being installed, its texts come before the built-in ones, and a text it lacks still comes from the built-in translation. A language found only in that folder must work too. With the variable unset or empty, the program behaves as it does today.

Today `Translations::install(const QString &language)` looks for the program's texts in one place. It calls `load(Prefix + language, Folder)`, and `Folder` is `:/i18n`, a path in the Qt resource system. The .qm files are therefore part of the program itself. When `load` fails, the function deletes the translator and returns false, so a language that is not among those resources cannot be used at all. Someone who works on a translation can compile a .qm file in a moment, but has no way to show it to the program without building the program again.

An environment variable suits this need. The desktop's language already reaches the program through the environment on many systems, and a translator can set one more variable for a single run. It also needs nothing from the callers: `app/main.cpp` and the `TranslatedAnswer` constructor in the command line code both call `Translations::install()` without arguments, and both get the folder's texts. An extra parameter would have to be declared in the header and passed along by both of them, for something that only translators use.

The main decision is whether the folder's file replaces the built-in one or lies on top of it. Replacing is simpler, but a translation in progress is usually incomplete, and each text it lacks would then fall back to English even where the shipped file has a translation. Qt asks installed translators in reverse order of installation and moves on to the next when one has no answer. So I install the built-in translator first and the folder's translator after it. The folder's text wins where it exists, and the built-in text fills the gaps.

Take `language` as "de", with a folder /tmp/i18n that holds tintbox_de.qm with one corrected text. Under the present lines, only the file in `:/i18n` is loaded, so the old wording appears whatever the folder holds. Under the new lines, with TINTBOX_TRANSLATIONS set to /tmp/i18n, `own` holds the built-in German and `tried` holds the folder's file. The corrected text comes from `tried`, and the other texts still come from `own`.

Now take "eo", and assume that the program ships no Esperanto. The present call returns false after the failed `load`. With a tintbox_eo.qm in the folder, `own` stays null but `tried` is set, so the function goes on to Qt's own texts, sets the default locale to Esperanto and returns true. The early return therefore has to test both pointers, and false now means that neither place has the language.

`removeInstalled()` must follow the same rule. It returns at once when `own` is null, which is safe now because `qt` is only set after `own`. With a language that exists only in the folder, that check would leave the folder's translator, Qt's translator and the default locale in place when the next language is installed. So the guard asks for `own` or `tried`, and the loop removes and deletes `tried` along with the other two.

An empty value needs care. `QTranslator::load` treats an empty directory as no directory, so the relative file name would be looked up in the current working directory. A stray tintbox_de.qm there would then change the program's texts for a user who never asked for that. I call the loader for the folder only when the value is not empty, which also covers the unset variable, since `qEnvironmentVariable` returns an empty string for it.

There are now three translators to load, and each needs the same sequence: create it under the application, load it, delete it on failure, install it on success. The present lines already write this twice, so I move it into one helper, `installFrom`, which returns the translator or null. Assigning null to a `QPointer` is fine, and `removeInstalled()` already skips null entries. Qt's texts keep their name, their path and their place as the last translator installed. The shortening of a name at its last "_" is done by `load`, so it works in the folder as well: "de_AT" finds tintbox_de.qm there.

Two things stay as they are on purpose. The list of shipped languages should describe what the program carries, and `tst_translatedfit.cpp` compares `Translations::shipped()` with a fixed list, so the folder does not contribute to it. The variable also does not choose a language. A translator whose desktop is in another language still selects the one to try through the desktop's settings, because a second way to choose a language would be a separate feature.

A test can copy one of the shipped .qm files from `:/i18n` into a temporary folder as tintbox_eo.qm and set the variable. It should check that `install("eo")` returns true and that a known text comes out translated. After that, `install(QString())` should bring back the English text, which pins down the guard in `removeInstalled()`. With the variable cleared, `install("eo")` should return false again. A second case with a file that holds a single text should confirm that the other texts still come from the built-in translation.

@@ -6,22 +6,30 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 const QString Folder = QStringLiteral(":/i18n");
 const QString Prefix = QStringLiteral("tintbox_");
 
+// The environment variable that names a translator's folder: its
+// tintbox_*.qm files come before the built-in ones, so that a translation
+// can be tried without building the program again.
+const char FolderVariable[] = "TINTBOX_TRANSLATIONS";
+
 // Owned by the application, so that they go with it.
 QPointer<QTranslator> own;
+QPointer<QTranslator> tried;  // from the translator's folder
 QPointer<QTranslator> qt;
 
 // Removes the translations installed before, and the locale they set.
 void removeInstalled()
 {
-    if (!own)
+    // Either may be missing: a new language is in the translator's folder only.
+    if (!own && !tried)
         return;
-    for (QTranslator *translator : {own.data(), qt.data()}) {
+    for (QTranslator *translator : {own.data(), tried.data(), qt.data()}) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -35,6 +43,19 @@
 bool speaksSource(const QLocale &locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Installs the translation of this name from the folder; null where the
+// folder has none.
+QTranslator *installFrom(const QString &folder, const QString &name)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, folder)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
 }
 
 }  // namespace
@@ -57,23 +78,19 @@
     removeInstalled();
     if (language.isEmpty())
         return false;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(Prefix + language, Folder)) {
-        delete translator;
+    own = installFrom(Folder, Prefix + language);
+    // Qt asks the translator installed last first: a text that the folder's
+    // file lacks still comes from the built-in one. An empty folder name
+    // would mean the working directory.
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (!folder.isEmpty())
+        tried = installFrom(folder, Prefix + language);
+    if (!own && !tried)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    own = translator;
     // Qt's own texts (buttons of message boxes, file dialogs, a field's
     // context menu) in the same language, where Qt has them.
-    auto *qtTranslator = new QTranslator(QCoreApplication::instance());
-    if (qtTranslator->load(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator);
-        qt = qtTranslator;
-    } else {
-        delete qtTranslator;
-    }
+    qt = installFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                     QStringLiteral("qtbase_") + language);
     // Numbers in sentences as the language writes them ("4,5:1").
     QLocale::setDefault(QLocale(language));
     return true;
